When an update fails, the panel swaps the progress bar for the Launch Installer and Quit buttons, but it offers no keyboard route to them beyond what a button does once it has the focus. Neither button receives the focus, Escape does nothing, and both have the same colour, so the suggested action does not stand out.

When the buttons appear in the active window, Return should launch the installer, and Escape should quit while they are on screen. Launch Installer should have its own colour. A failure must not pull a background window forward, and repeated calls must not move the user's focus.

The failed state asks the user for one decision, and the panel currently prepares it for the mouse only. showButtons hides progressBar, makes installButton and quitButton visible, and stops there. The constructor gives both buttons the same buttonColour and text colours and registers the panel as their listener. Nothing in either place assigns a key or moves the keyboard focus, so a keyboard user has to find a button with Tab first.

Return and Escape need different treatment. A JUCE button that has the focus already reacts to Return by clicking itself, so for Return it is enough to put the focus on installButton. Escape has no such built-in meaning for a button, so quitButton needs it as a registered shortcut. Both routes end in an ordinary button click, which the existing listener registration already delivers, so the click handling needs no change.

The obvious symmetrical solution is to call addShortcut for Return on installButton as well, but that one is harmful. A shortcut is watched at the top-level component, independently of which child has the focus. If the user tabs to quitButton and presses Return, quitButton clicks itself, and the shortcut would then click installButton too. Even with the focus on installButton, one key press could count twice. Relying on the focus means that Return always belongs to exactly one button. Overriding keyPressed in the panel is another possibility, but it needs a new declaration in the class and would repeat what Button already does.

Escape must not quit while an install is still running. JUCE honours a button shortcut only while the button is showing, and quitButton is added with addChildComponent, so it starts hidden. The visibility that showButtons already controls therefore also decides when Escape works, and I need no extra flag. The click comes when the key is released, which is how JUCE handles shortcuts in general.

Moving the focus has a side effect that I want to avoid. grabKeyboardFocus also asks the native window to take the focus, and an update may well fail while the user is typing in another program. I therefore look at the component's peer first and grab the focus only if that window already has it and the button is showing. In a background window the call does nothing. When the user returns to that window, JUCE chooses a focusable child itself, probably installButton because it is the leftmost, but that still has to be checked in a real window. A panel without a window has no peer, so it is skipped as well.

Repeated calls matter too. UpdaterWindow calls showButtons with both true and false, and a second true while the buttons are already up is harmless today. It should stay harmless, so I record whether the buttons are about to appear before I change any visibility, using the existing buttonsShown. Suppose the window is active and the buttons are hidden: showButtons(true) leaves the focus where it was today, whereas afterwards installButton has it and Return launches the installer. If the user then tabs to quitButton and showButtons(true) runs again, the focus stays on quitButton, and Return quits.

The colour is the visible half of the same feature. Both buttons are 0xFF47464D today, so nothing in the panel's styling says which one is suggested. I give installButton 0xFF2F6FB0 after the shared loop and leave quitButton and both text colours alone. The colour marks the suggested action and does not follow the focus, so it stays on installButton when the user tabs away. Following the focus would need a focus listener, which is more machinery than two buttons justify.

A test can pin down most of this without a window: quitButton is registered for Escape, installButton is not registered for Return, the two background colours differ, and showButtons(true) on an unattached panel still makes buttonsShown return true. The focus rules need a panel on the desktop: an active window puts the focus on installButton, a repeated call leaves it on quitButton, and an inactive window is not activated. After showButtons(false), Escape must not reach onQuit.

@@ -4,12 +4,23 @@
 namespace {
 
 const juce::Colour buttonColour(0xFF47464D);
+// Marks the suggested action: the button that gets the keyboard focus when the two appear.
+const juce::Colour defaultButtonColour(0xFF2F6FB0);
 const juce::Colour buttonText(0xFFFFFFFF);
 // The detail line: two lines of its font fill its height, so that a long reason wraps once before it is
 // squeezed (down to this horizontal scale, then cut short).
 constexpr int detailHeight = 24;
 constexpr float detailFontHeight = 12.0f;
 constexpr float detailSqueeze = 0.7f;
+
+// Moves the keyboard focus only inside a window that already has it. Grabbing the focus in a background
+// window would activate that window and interrupt whatever the user is typing elsewhere.
+void focusWithinActiveWindow(juce::Component& component)
+{
+    const juce::ComponentPeer* const peer = component.getPeer();
+    if (peer != nullptr && peer->isFocused() && component.isShowing())
+        component.grabKeyboardFocus();
+}
 
 } // namespace
 
@@ -32,6 +43,11 @@
         button->addListener(this);
         addChildComponent(*button);
     }
+    installButton.setColour(juce::TextButton::buttonColourId, defaultButtonColour);
+    // A shortcut works only while its button is showing, so Escape does nothing during an install.
+    // Return gets no shortcut: the focused button already reacts to it, and a shortcut would click
+    // the install button as well, even with the focus on the other one.
+    quitButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
 }
 
 UpdaterPanel::~UpdaterPanel()
@@ -57,9 +73,16 @@
 
 void UpdaterPanel::showButtons(bool show)
 {
+    // Read before the visibility changes. A repeated call leaves the focus alone, since the user may have
+    // moved it to the other button in the meantime.
+    const bool appearing = show && !buttonsShown();
+
     progressBar.setVisible(!show);
     installButton.setVisible(show);
     quitButton.setVisible(show);
+
+    if (appearing)
+        focusWithinActiveWindow(installButton);
 }
 
 void UpdaterPanel::buttonClicked(juce::Button* button)
